When a script line contains a malformed literal, com_client reports it poorly or not at all. A typed number or a #n method or property number that cannot be read fails with only the standard library's exception text, which does not show the literal. Text left over after a valid number is silently dropped, so i4:12x is taken as 12. An unquoted str: value or an unknown disp: value fails while its VARIANT already claims a type whose payload was never stored. Such literals should fail their line cleanly. For numeric, bool: and disp: literals, the message should quote the offending text, so that script mistakes are not mistaken for component faults.

The script is the test here, so a literal that is read wrongly is a wrong test. Scalar turns the text after a type name into a VARIANT, and it does so with bare calls to std::stol, std::stof, std::stod, std::stoul and std::stold. MethodNumber and PropNumber do the same for names that start with '#'. These calls have two weaknesses: their exceptions say nothing about the script, and without the optional position argument they do not tell the caller how much of the text they used.

Take i4:abc first. std::stol throws std::invalid_argument, and the comment above Failure says that main catches std::exception, so the line does count as failed. The message, however, is whatever the library puts into what(), which with some libraries is little more than the word stol. It does not say which of several arguments on the line is at fault. With the new code the message is 'i4:abc' is not a number.

The second weakness is worse because nothing fails. For i4:12x the present code stores 12 and carries on, so the component is tested with a value that the author did not write. For i4:0x10 it stores 0, because std::stol reads base 10 by default and stops at the x. A date typed as date:2020-01-01 becomes the number 2020. With the new code i4:12x fails with 'i4:12x' has 'x' after the number, and i4:0x10 fails with 'i4:0x10' has 'x10' after the number.

The third problem is in the order of assignments inside Scalar. VariantInit is documented only to set vt to VT_EMPTY; it makes no promise about the payload. For str:abc the present code sets vt to VT_BSTR and then calls Quoted, which fails because there is no opening quote. For disp:foo it sets vt to VT_DISPATCH before the Check on the token throws. In both cases the VARIANT claims to own something while bstrVal or pdispVal was never assigned. Whoever owns that VARIANT probably clears it during unwinding, and VariantClear would then free or release an arbitrary pointer. A typing mistake could therefore bring down the client instead of failing one line.

For the numbers I want one helper that both Scalar and the '#' paths share. WholeNumber runs the conversion, compares the used length with the length of the text, and translates std::invalid_argument and std::out_of_range into Failure. It takes the prefix separately, i4: or #, so that the message shows the literal in script syntax. A small WholeLong on top of it serves the i2, i4, method and property cases, which all use std::stol.

A single try block around the switch in Scalar would be shorter, but it would not serve MethodNumber and PropNumber, and the leftover check would still be needed there. Replacing the std calls with a parser of my own would risk changing how valid numbers are read. Keeping the same calls means that a literal which they read completely gives the same value as before. The Check for leftover text can sit inside the try block, because Failure derives from std::runtime_error, whereas the two caught types derive from std::logic_error.

For the ordering problem, the simplest cure is to set out.vt last. In the BSTR branch it moves below SysAllocStringLen, and for the other types it moves below the switch. If anything throws before that point, out is still VT_EMPTY and clearing it is harmless. The dispatch case still calls AddRef before the type is set, and nothing between the two can throw, so the reference is not lost.

Some behaviour I deliberately keep. The narrowing of i2 and ui1 is documented in the comment, with ui1:256 storing 0, and a script may use it on purpose, so the casts stay. Out of range therefore means what the std call itself rejects, for example i4:99999999999 where long has 32 bits. An empty number such as i4: or a lone # is reported as not a number. The bool and disp checks accept the same words as before, but their messages now also quote the token that was found.

The comment above Failure needs mending as well. It gives std::stol errors from malformed literals as the reason for catching std::exception, and these no longer reach main in that form. The wider catch is still useful for other standard errors, so I say that instead.

The one visible tightening is that a script line with leftover text after a number now fails where it used to pass. I still have to check that the existing scripts contain no such literal, although one would be a mistake in the script anyway. A test should pin down the messages for i4:abc, i4:12x and #3x, and should confirm that lines following a bad str:abc or disp:foo still run. Since a bad literal makes the client exit with a failure code, these cases belong in a separate script that is expected to fail.

@@ -71,8 +71,8 @@
 // The folder of the script, with its separator, for file:"..." values.
 std::string g_scriptFolder;
 
-// Thrown by every failed check. main catches std::exception, so std::stol errors from malformed
-// literals also count as a failed script line.
+// Thrown by every failed check and malformed literal. main catches std::exception, so any other
+// standard error, such as std::bad_alloc, also counts as a failed script line.
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -91,6 +91,28 @@
 
 void CheckHr(HRESULT actual, HRESULT expected, const std::string& what) {
     Check(actual == expected, what + " answered " + Hex(actual) + ", expected " + Hex(expected));
+}
+
+// Runs `read`, a std::sto* call on `text`, and requires it to use the whole text. The errors of
+// those calls do not show the literal, so each becomes a Failure that quotes it as the script has
+// it: `prefix` is what stands before the number, e.g. "i4:" or "#".
+template <class Read>
+auto WholeNumber(const std::string& prefix, const std::string& text, Read read) {
+    const std::string literal = "'" + prefix + text + "'";
+    size_t used = 0;
+    try {
+        const auto value = read(&used);
+        Check(used == text.size(), literal + " has '" + text.substr(used) + "' after the number");
+        return value;
+    } catch (const std::invalid_argument&) {
+        throw Failure(literal + " is not a number");
+    } catch (const std::out_of_range&) {
+        throw Failure(literal + " is out of range");
+    }
+}
+
+long WholeLong(const std::string& prefix, const std::string& text) {
+    return WholeNumber(prefix, text, [&](size_t* used) { return std::stol(text, used); });
 }
 
 // ---- The connection object: IDispatch, IAsyncEvent, IExtWndsSupport.
@@ -466,46 +488,57 @@
     }
     void Scalar(VARTYPE vt, VARIANT& out) {
         VariantInit(&out);
-        // Strings must be quoted here, as in str:"x".
+        // Strings must be quoted here, as in str:"x". The type is set only after the payload: a
+        // literal that fails must leave `out` empty, or clearing it would free a BSTR or release
+        // a pointer that was never stored.
         if (vt == VT_BSTR) {
-            out.vt = VT_BSTR;
             const std::wstring w = Widen(Quoted());
             out.bstrVal = SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
+            out.vt = VT_BSTR;
             return;
         }
         const std::string token = Token();
-        out.vt = vt;
+        const std::string prefix = TypeName(vt) + ":";
         switch (vt) {
             case VT_I2:
                 // i2 and ui1 are parsed wide and then cast, so ui1:256 stores 0.
-                out.iVal = static_cast<SHORT>(std::stol(token));
+                out.iVal = static_cast<SHORT>(WholeLong(prefix, token));
                 break;
             case VT_I4:
-                out.lVal = std::stol(token);
+                out.lVal = WholeLong(prefix, token);
                 break;
             case VT_R4:
-                out.fltVal = std::stof(token);
+                out.fltVal = WholeNumber(
+                    prefix, token, [&](size_t* used) { return std::stof(token, used); });
                 break;
             case VT_R8:
-                out.dblVal = std::stod(token);
+                out.dblVal = WholeNumber(
+                    prefix, token, [&](size_t* used) { return std::stod(token, used); });
                 break;
             case VT_DATE:
-                out.date = std::stod(token);
+                out.date = WholeNumber(
+                    prefix, token, [&](size_t* used) { return std::stod(token, used); });
                 break;
             case VT_UI1:
-                out.bVal = static_cast<BYTE>(std::stoul(token));
+                out.bVal = static_cast<BYTE>(WholeNumber(
+                    prefix, token, [&](size_t* used) { return std::stoul(token, used); }));
                 break;
             case VT_CY:
                 // CY is a 64-bit integer in ten-thousandths, so cy:1.25 stores 12500. The long
                 // double product and rounding keep inputs such as 0.0001 exact.
-                out.cyVal.int64 = std::llround(std::stold(token) * 10000.0L);
+                out.cyVal.int64 = std::llround(
+                    10000.0L * WholeNumber(prefix, token, [&](size_t* used) {
+                        return std::stold(token, used);
+                    }));
                 break;
             case VT_BOOL:
-                Check(token == "true" || token == "false", "bool:true or bool:false");
+                Check(token == "true" || token == "false",
+                      "bool:true or bool:false expected, got '" + token + "'");
                 out.boolVal = token == "true" ? VARIANT_TRUE : VARIANT_FALSE;
                 break;
             case VT_DISPATCH:
-                Check(token == "conn" || token == "null", "disp:conn or disp:null");
+                Check(token == "conn" || token == "null",
+                      "disp:conn or disp:null expected, got '" + token + "'");
                 // The VARIANT owns an added reference to the connection, released when it is
                 // cleared.
                 out.pdispVal = token == "conn" ? connection_ : nullptr;
@@ -514,6 +547,7 @@
             default:
                 throw Failure("no literal for " + TypeName(vt));
         }
+        out.vt = vt;
     }
 
     std::string s_;
@@ -956,14 +990,14 @@
 
     long MethodNumber(const std::string& name) {
         // "#3" skips the lookup, so a script can call numbers that FindMethod would never give.
-        if (!name.empty() && name[0] == '#') return std::stol(name.substr(1));
+        if (!name.empty() && name[0] == '#') return WholeLong("#", name.substr(1));
         const long n = Find(Widen(name), true);
         Check(n >= 0, "no method " + name);
         return n;
     }
 
     long PropNumber(const std::string& name) {
-        if (!name.empty() && name[0] == '#') return std::stol(name.substr(1));
+        if (!name.empty() && name[0] == '#') return WholeLong("#", name.substr(1));
         const long n = Find(Widen(name), false);
         Check(n >= 0, "no property " + name);
         return n;
